The scripted-core key tests press the game's keys strictly one at a time, so nothing there shows that keys held together reach the core together, or that letting one go leaves the others held. A player does this constantly, and it should be checked both on the emulation thread and inline. The single-key presses are also judged too loosely: a wrong mask that the core reads only in passing goes unnoticed, although the Ctrl chord part already compares its log exactly. Please cover overlapping holds, and hold the single-key presses to the same exact comparison. Every present check must stay.

PlayKeys starts the program with the scripted core, waits for an idle log line of "0 0", focuses the window and then works through two parts. The first part is a loop over x, z and Up, where each key goes down, is waited for, goes up, and is waited for again. The second part is the Ctrl chord, which ends by comparing the lines that the log gained with an exact list. Between them, these parts leave two gaps.

The first gap is overlap. In the loop, each key is released before the next one goes down, so at most one bit of the mask is set at any time. In the chord part, x and Ctrl are held together, but the point there is that the game reads nothing. PlayKeys therefore never expects a mask with two pad buttons in it.

That matters because a frontend can handle single keys correctly and still get combinations wrong. Suppose it cleared the whole pad on any key release. With x alone, the present loop sees "100 0" and then "0 0", which is exactly what it expects, so the fault passes. Suppose instead that a new key replaced the previous one: the loop cannot notice that either, because there is never a previous key.

The second gap is how the loop judges the log. It relies on WaitForLast, which by its name and use looks at the final line. If pressing x made the core read "1 0" for a frame before "100 0", the loop would still find "100 0" at the end and pass. The chord part does not have this weakness, because it remembers the log's length in before and compares everything after it with "100 0", "0 0", "1 0", "0 0".

That exact comparison also tells me what the log contains. Several frames pass while a key is held, yet the chord part expects one line per state, so the core must log only when the masks change. An exact list is therefore a fair demand for the single keys too. Starting from the idle line, the three presses should add "100 0", "0 0", "1 0", "0 0", "10 0", "0 0", and nothing else.

For the overlap, I take the expected masks from the values already used here. The lines give 100 for x, 1 for z and 10 for Up, which are three separate bits when read as hexadecimal. Holding Up and then x must give "110 0", and adding z must give "111 0". I stay with these three keys because their masks are already established. The other arrows probably follow the same pattern, but I do not want to guess at bindings in a test that has to pass today.

The release order deserves some care. If I released the keys in the reverse order of pressing, a program that treated held keys as a stack would pass. So I let x go first, although z went down last, and expect "11 0". Then Up goes, leaving "1 0", and finally z, leaving "0 0". Under the faulty clear-on-release program from before, the first release would log "0 0" instead of "11 0", and the test would fail at that step.

I could write this out in the style of the chord part, as a series of Xdo calls and WaitForLast checks. That would make a third variant of the same pattern, with a third place that has to remember before and compare at the end. I prefer to describe each part as data. A KeyStep holds the xdotool action, the key and the log line that must follow, and PlaySteps carries out a list of them. The expected log is then collected from the same steps that are waited for, so the two cannot drift apart.

The chord part needs one allowance. After Ctrl has taken x away from the game, releasing x and then Ctrl changes nothing that the core reads, so there is no new line to wait for. Waiting for "0 0" there would succeed at once on the old line and prove nothing. I let a step carry a null line for that case: PlaySteps presses or releases the key, does not wait, and adds nothing to the expected list. The chord's expected list therefore remains the same four lines as now, and the z marker still shows that the releases have been through.

A list should end with a step that has a log line, because otherwise the final comparison could read the log before the program has reacted. All three lists end with a release that logs "0 0". Each one also starts from an idle pad for the same reason, so before is taken at a quiet moment every time. For the first list, the check for "0 0" just ahead of the focus code provides that.

Finding and focusing the window is also written twice: once in PlayKeys and once in the jag_ball test, with the same search, the same windowfocus call and the same wait for the focus line on standard error. As I am reworking that stretch of PlayKeys anyway, I move it into FocusWindow and use it in both places. The jag_ball test needs the window id afterwards for its pictures, so the helper hands it back through a reference. The path of the error file is a parameter, because the two runs write to different files.

Both helpers use GoogleTest's fatal assertions, which return only from the function that contains them. Without further care, a failed search in FocusWindow would let the test go on and press keys with no focused window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends PlayKeys or the jag_ball test where it does today. This is also why FocusWindow returns void and does not return the id, since the fatal macros require a void function.

Failure messages should stay at least as useful. The loop uses SCOPED_TRACE with the key alone, which does not say whether the press or the release went wrong. PlaySteps traces both the name of the part and the individual action, so a chord failure points to "keydown ctrl" within "Ctrl+x belongs to the application". That replaces the special message on that one check, and the log's contents are still printed with every wait that fails.

The cost is six more xdotool calls in each PlayKeys run, all within a program that is already running, so no further start is needed. PlayKeys takes its extra arguments from its callers, so the overlap is covered for whichever threading mode they ask for. I see no need for a separate test per part, because each would start the program again merely to reach the same idle state. The run still ends with SIGTERM and an expected exit code of 0.

@@ -1,6 +1,7 @@
 // Real key presses through the X server reach the core: the test build of
 // the program runs the scripted core, which logs the RetroPad masks it reads
-// (CX_TEST_JOYPAD_LOG), while xdotool focuses the window and holds keys.
+// (CX_TEST_JOYPAD_LOG), while xdotool focuses the window and holds keys,
+// one at a time, several at once and together with Ctrl.
 // Runs on the emulation thread and inline, on an X display of its own
 // (Xvfb) so that no other test's window takes the keys. The program polls
 // the keys once a frame, so a key is let go only once the program has been
@@ -43,6 +44,14 @@
     return lines;
 }
 
+// One xdotool key action and the line (the masks of ports 0 and 1) that the
+// core must log after it; null when the action changes nothing the core reads.
+struct KeyStep {
+    const char *action;  // "keydown" or "keyup"
+    const char *key;
+    const char *logged;
+};
+
 class CorvaneInputE2e : public XdoDisplayTest
 {
 protected:
@@ -57,6 +66,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Finds the window of `run`, whose standard error is in the file `err`,
+    // and gives it the keyboard focus; `window` is then its id.
+    void FocusWindow(toolrun::Background &run, const std::string &err, std::string &window)
+    {
+        const toolrun::Output search = Xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(run.pid)});
+        ASSERT_EQ(search.exitCode, 0);
+        ASSERT_FALSE(search.lines.empty());
+        window = search.lines.front();
+        ASSERT_EQ(Xdo({"windowfocus", "--sync", window}).exitCode, 0);
+        ASSERT_TRUE(run.waitForErr("[window] keyboard focus gained", 1)) << ReadFile(err);
+    }
+
+    // Takes the steps in turn, from an idle pad. After a step with a log
+    // line, waits for that line, so that the program has read the keys
+    // before the next step; the last step must have one. The log must have
+    // grown by these lines alone: a mask read only in passing fails too.
+    void PlaySteps(const std::string &log, const std::string &what, const std::vector<KeyStep> &steps)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = inputE2eLines(log).size();
+        std::vector<std::string> expected;
+        for (const KeyStep &step : steps) {
+            SCOPED_TRACE(std::string(step.action) + " " + step.key);
+            ASSERT_EQ(Xdo({step.action, step.key}).exitCode, 0);
+            if (!step.logged)
+                continue;
+            expected.push_back(step.logged);
+            EXPECT_TRUE(WaitForLast(log, step.logged)) << ReadFile(log);
+        }
+        const std::vector<std::string> lines = inputE2eLines(log);
+        ASSERT_GE(lines.size(), before);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + (long)before, lines.end()), expected) << ReadFile(log);
     }
 
     void PlayKeys(const std::vector<std::string> &extraArgs)
@@ -75,24 +118,24 @@
         ASSERT_TRUE(run.waitForErr("[startup] ready (", 1)) << ReadFile(Path("err.txt"));
         ASSERT_TRUE(WaitForLast(log, "0 0")) << "the core never read its pads\n" << ReadFile(Path("err.txt"));
 
-        const toolrun::Output search = Xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(run.pid)});
-        ASSERT_EQ(search.exitCode, 0);
-        ASSERT_FALSE(search.lines.empty());
-        const std::string window = search.lines.front();
-        ASSERT_EQ(Xdo({"windowfocus", "--sync", window}).exitCode, 0);
-        ASSERT_TRUE(run.waitForErr("[window] keyboard focus gained", 1)) << ReadFile(Path("err.txt"));
-
-        const struct {
-            const char *key;
-            const char *held;
-        } keys[] = {{"x", "100 0"}, {"z", "1 0"}, {"Up", "10 0"}};
-        for (const auto &k : keys) {
-            SCOPED_TRACE(k.key);
-            ASSERT_EQ(Xdo({"keydown", k.key}).exitCode, 0);
-            EXPECT_TRUE(WaitForLast(log, k.held)) << ReadFile(log);
-            ASSERT_EQ(Xdo({"keyup", k.key}).exitCode, 0);
-            EXPECT_TRUE(WaitForLast(log, "0 0")) << ReadFile(log);
-        }
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(FocusWindow(run, Path("err.txt"), window));
+
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(log, "one key at a time",
+                                          {{"keydown", "x", "100 0"}, {"keyup", "x", "0 0"},
+                                           {"keydown", "z", "1 0"}, {"keyup", "z", "0 0"},
+                                           {"keydown", "Up", "10 0"}, {"keyup", "Up", "0 0"}}));
+
+        // Keys held together reach the game together, and letting one go
+        // leaves the others held. They are let go in another order than the
+        // reverse of their pressing.
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(log, "keys held together",
+                                          {{"keydown", "Up", "10 0"},
+                                           {"keydown", "x", "110 0"},
+                                           {"keydown", "z", "111 0"},
+                                           {"keyup", "x", "11 0"},
+                                           {"keyup", "Up", "1 0"},
+                                           {"keyup", "z", "0 0"}}));
 
         // A Ctrl chord belongs to the application: while Ctrl is held, x
         // gives the game nothing. x goes down first and reaches the game,
@@ -100,22 +143,13 @@
         // the keys with both held. A marker key pressed after the chord
         // shows that its release has been through: the log then holds the
         // marker alone.
-        const size_t before = inputE2eLines(log).size();
-        ASSERT_EQ(Xdo({"keydown", "x"}).exitCode, 0);
-        EXPECT_TRUE(WaitForLast(log, "100 0")) << ReadFile(log);
-        ASSERT_EQ(Xdo({"keydown", "ctrl"}).exitCode, 0);
-        EXPECT_TRUE(WaitForLast(log, "0 0")) << "Ctrl+x reached the game\n" << ReadFile(log);
-        ASSERT_EQ(Xdo({"keyup", "x"}).exitCode, 0);
-        ASSERT_EQ(Xdo({"keyup", "ctrl"}).exitCode, 0);
-        ASSERT_EQ(Xdo({"keydown", "z"}).exitCode, 0);
-        EXPECT_TRUE(WaitForLast(log, "1 0")) << ReadFile(log);
-        ASSERT_EQ(Xdo({"keyup", "z"}).exitCode, 0);
-        EXPECT_TRUE(WaitForLast(log, "0 0")) << ReadFile(log);
-        const std::vector<std::string> lines = inputE2eLines(log);
-        ASSERT_GE(lines.size(), before);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + (long)before, lines.end()),
-                  (std::vector<std::string>{"100 0", "0 0", "1 0", "0 0"}))
-            << ReadFile(log);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(log, "Ctrl+x belongs to the application",
+                                          {{"keydown", "x", "100 0"},
+                                           {"keydown", "ctrl", "0 0"},
+                                           {"keyup", "x", nullptr},
+                                           {"keyup", "ctrl", nullptr},
+                                           {"keydown", "z", "1 0"},
+                                           {"keyup", "z", "0 0"}}));
 
         EXPECT_EQ(run.signalAndWait(SIGTERM), 0) << ReadFile(Path("err.txt"));
     }
@@ -209,12 +243,8 @@
                             Path("turned-out.txt"), err);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.waitForErr("[startup] ready (", 1)) << ReadFile(err);
-    const toolrun::Output search = Xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(run.pid)});
-    ASSERT_EQ(search.exitCode, 0);
-    ASSERT_FALSE(search.lines.empty());
-    const std::string window = search.lines.front();
-    ASSERT_EQ(Xdo({"windowfocus", "--sync", window}).exitCode, 0);
-    ASSERT_TRUE(run.waitForErr("[window] keyboard focus gained", 1)) << ReadFile(err);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(FocusWindow(run, err, window));
     // The window first shows the ball as the shots do, its notices gone.
     Screenshot shown;
     ASSERT_TRUE(WaitForPicture(window, shown, [&](const Screenshot &s) { return DifferingPixels(still, s) < 5000u; }))
